Let runOnce() take a negative timeout to mean "no limit of its own". Today that works only while no timer is registered. With a timer, a negative timeout turns into no wait at all, so a caller who wants to sleep until something happens gets a busy loop instead.

Such a call should wait for the nearest timer or a ready descriptor. The wait for a timer must also last until the timer is due, not end a fraction of a millisecond early. A very long runFor() must still stop at its end time and not slip into an unlimited wait.

The wait in runOnce() starts from the caller's timeoutMs and is reduced for each timer by std::min, after which std::max raises the result to 0. That is right for a timeout of 0 or more. A negative timeoutMs is smaller than the wait of a timer that is still ahead, so std::min keeps the negative number and std::max turns it into 0. If there are no timers, the loop body does not run and poll receives the negative value, which it treats as endless. The same argument therefore means "forever" or "not at all", depending on whether a timer exists.

Take runOnce(-1) with one timer due in exactly 16 ms. The present lines compute the minimum of -1 and 16, which is -1, and raise it to 0, so poll returns at once and the timer is not yet due. The useful answer is 16. I get it by treating a negative timeoutMs as "not limited yet": the first timer's wait replaces it, and later timers replace it only when their wait is shorter. With timers due in 16 and 40 ms, both -1 and 1000 then give 16. An explicit 0 remains 0, because no wait is below it.

Rounding matters as well. The duration_cast to milliseconds truncates, so a timer due in 15.2 ms gives a wait of 15. The poll can then end before the timer is due, and the round finishes without serving it. For a call that is meant to sleep until something happens, that is an empty return. In a repeated loop, the last fraction of a millisecond becomes a wait of 0 and rounds spin until the timer is due. Rounding up gives 16 for the same timer. The price is a call that may come up to a millisecond after the due time, which is acceptable for timers whose intervals are whole milliseconds.

runFor() already knows about this rounding problem, since it adds 1 to its truncated remainder. It also has a range problem that the new meaning of negative values makes more important. A run of 30 days is about 2,592,000,000 ms, which does not fit an int and on the usual platforms wraps to a negative number. Once a negative timeout officially means no limit, runFor() must not produce one by accident, because the round could then wait past the end time. The edit command passes a number of seconds to runFor(), so the length is probably chosen by the user.

Both places need the same conversion from a clock duration to a poll timeout, so I put it in one file-local function, pollTimeout(). It rounds up with std::chrono::ceil and clamps the count between 0 and the largest int. An overdue timer still gives 0, and the 30-day remainder gives 2147483647, after which runFor() computes the rest in a later round. While now is before end, the rounded-up result is at least 1, so the extra 1 in runFor() is no longer needed.

I considered a separate method for the unlimited wait, but it would widen the class for something that poll already expresses with a negative timeout. Replacing a negative argument with a large positive one at the top of runOnce() would also work with timers, but it would put a limit on the case without timers, which today waits without one.

An unlimited round is still a single round. The poll call is not repeated when it fails, so a signal that interrupts it ends the wait early, as it does now. That seems right to me, because the caller gets control back and can decide whether to go on.

A test should register a 20 ms timer, call runOnce(-1) once, and expect exactly one timer call with at least 20 ms elapsed since registration. A second case should use a pipe that is already readable together with a timer far ahead, and expect the descriptor's handler to be called without waiting for the timer. A third should check that runOnce(0) with a pending timer still returns without serving it. The range limit is hard to test through a real wait, so careful reading has to cover it.

@@ -1,18 +1,36 @@
 /*
  * Keeps descriptor and timer registrations and serves them in rounds. runOnce() is one round: it
  * shortens the wait to the nearest timer, polls, calls the handlers of ready descriptors and then
- * those of due timers. runFor() and run() repeat rounds until quit() or the end time. Handlers may
- * change the registrations while being called, so a round works from copies and checks them
- * against the live lists.
+ * those of due timers. A negative timeout sets no limit, so such a round waits until a timer is
+ * due or a descriptor is ready. runFor() and run() repeat rounds until quit() or the end time.
+ * Handlers may change the registrations while being called, so a round works from copies and
+ * checks them against the live lists.
  */
 #include "host/runloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vst3host
 {
+
+namespace
+{
+
+// The timeout for poll that lasts at least as long as `wait`: 15.2 ms gives 16, since 15 would end
+// the poll just before the time has come. A time already past gives 0 and one too long for an int
+// gives the largest int, so the result is never negative, which would mean no limit.
+int pollTimeout(RunLoop::Clock::duration wait)
+{
+    using std::chrono::milliseconds;
+    const milliseconds::rep count = std::chrono::ceil<milliseconds>(wait).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(count, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                  Linux::FileDescriptor fd)
@@ -94,12 +112,14 @@
     const Clock::time_point start = Clock::now();
     for (const Timer& timer : timers)
     {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - start).count();
-        // Takes the shortest wait: a timeout of 1000 with timers due in 16 and 40 ms gives 16. An
-        // overdue timer has a negative wait, which is raised to 0 because poll takes a negative
-        // timeout as endless.
-        timeoutMs = static_cast<int>(std::max<long long>(0, std::min<long long>(timeoutMs, wait)));
+        const int wait = pollTimeout(timer.due - start);
+        // Takes the shortest wait: a timeout of 1000 with timers due in 16 and 40 ms gives 16. So
+        // does a negative timeout, which the first timer replaces whatever its wait. Without
+        // timers it stays negative, and poll takes that as endless.
+        if (timeoutMs < 0 || wait < timeoutMs)
+        {
+            timeoutMs = wait;
+        }
     }
 
     // Handlers may unregister themselves or others from inside a call: each one is looked up
@@ -158,10 +178,9 @@
     const Clock::time_point end = Clock::now() + time;
     for (Clock::time_point now = Clock::now(); !quitting && now < end; now = Clock::now())
     {
-        // The cast rounds down, so the added 1 keeps the last fraction of a millisecond from
-        // becoming a zero timeout that spins.
-        runOnce(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1));
+        // At least 1 here, so the last fraction of a millisecond does not become a zero timeout
+        // that spins. An end too far away for an int is reached in several rounds.
+        runOnce(pollTimeout(end - now));
     }
 }
 
